The channel's copy of the screen can part from the previous frame the agent holds. When a caller sends `CMD_RESET_FRAME` through `sendPacket`, only the agent forgets its frame, so the next screenshot can come out black or garbled and still count as settled. `pollFrame` also takes a reply of 1 to 15 bytes for a still screen, and it records a lost reply as "no change" while telling the caller the opposite. Both sides should forget together, and such replies should count as lost and as changes. If the reset for a mode change breaks the link, the call should end with the link-lost status before any frame is requested.

Frames travel as differences. The agent compares the screen with its previous frame and sends what changed, and `ApplyFrameReply` XORs that into `screenCopy`. This only works while both sides start from the same picture. The comment at the top of the file already states the rule that the mirror must match the agent's previous frame and that both are reset together. What I need to check is whether each path in `DirectChannel` keeps to it.

`useMode` keeps to it: it sends `CMD_RESET_FRAME` and then calls `ClearScreenCopy`. The lost branch of `pollFrame` does the same two steps. `sendPacket` does not. It passes any packet on, notes the input and returns, and it never looks at `packet.code`. The `DeviceChannel` interface names reset among the packets this method carries, so a caller may rightly send one, and then the agent zeroes its frame while the mirror keeps the old picture.

The effect is easy to work out for one pixel. Say the screen shows 0xF800 and the mirror holds 0xF800. After the reset packet the agent's previous value is 0, so the next reply carries the difference 0xF800. The mirror computes 0xF800 XOR 0xF800 and stores 0. Where the screen has not moved since, the whole copy turns black; where it has moved, the copy becomes the XOR of two pictures.

`fetchScreen` does not catch this. The agent now believes that the mirror is up to date, so its following reply says unchanged, and `FetchSettledScreen` takes an unchanged reply as confirmation of the copy. The call then returns 0 with a wrong picture, which is worse than an error for a screenshot or a comparison. If the mirror is cleared along with the packet, the same pixel gives 0 XOR 0xF800, which is 0xF800.

The smallest correct place for this is `sendPacket`, right after the packet goes out. I keep the two notes that follow it, `NoteInput` and `FrameScheduleInput`, for resets as well. One could argue that a reset is not input, but an early poll after a reset is useful, and changing the timing would go beyond what is wrong here. Sending a one-byte code instead of the caller's packet would also work, but it would change what goes over the link for no gain.

The second weakness is in how `pollFrame` decides that a reply was lost. It tests for `bodyLength == 0`, a bad rectangle, or an applied frame whose decode result is not `LZW_OK`. A body of 1 to 15 bytes matches none of these. `ApplyFrameReply` answers `FRAME_UNCHANGED` for any body of 16 bytes or less, so a fragment too short to hold the 16-byte header looks exactly like a still screen.

Take a reply of 12 bytes. Today `outcome` is `FRAME_UNCHANGED`, `lost` is false and `*changed` is false, so something waiting for stillness counts it as evidence of stillness. With the length compared against `FRAME_UPDATE_HEADER_SIZE`, 12 is below 16, the reply is lost, `*changed` becomes true and both frames are reset. A body of exactly 16 bytes is the genuine unchanged reply and must stay one, so the comparison has to be strictly less than.

I considered ending the poll with `EXIT_FAILED` for a short reply, since `fetchScreen` does that for `SCREEN_BAD_REPLY`. But `pollFrame` already has a policy for damaged replies: report a change, reset, and start afresh at the next poll. A bad rectangle is also something no agent sends, and it follows that policy. Putting short replies in the same group keeps the method consistent, and a single stray fragment does not end a long watch.

The third point is a contradiction inside `pollFrame`. `FrameScheduleReplied` and `NoteReply` run before `lost` is worked out, and they are given only whether the outcome was `FRAME_APPLIED`. For a dropped reply or a bad rectangle they hear "no change", and then `*changed` is set to true for the caller. The schedule may therefore drift to its idle pace, and the quiet record does not restart, at the very moment when the copy is known to be missing a screen.

So the verdict has to come straight after `FetchFrame`, and one value should feed the schedule, the quiet record and the caller. The schedule must still be told before the check for a broken link, because that is what ends the request in flight. The outputs must still be written after that check, so that `*changed` and `*replyBytes` keep their old values when the link breaks during the fetch. The practical gain in pace is small, 40 ms against 50 ms between polls, but the two records stop disagreeing with the answer.

The mode change needs one more check. `useMode` returns nothing, and both callers go on to request a frame even if sending the reset has just broken the link. The result is probably link lost in the end, but a request on a dead stream could cost another time limit first; how `DeviceLink` treats a broken stream would have to be checked to be sure. Testing `session_.link.broken` right after `useMode` avoids the question, and the status is the same `EXIT_LINK_LOST`.

As the reset pair is needed in two places here, I want it in one small function beside `nowMs`, and the lost test in another. They can be free functions in the unnamed namespace that take the link, the mirror or the `FetchedFrame`, so the class declaration stays as it is. `sendPacket` cannot use the pair, because the caller's packet is already the agent's half, so it only clears the mirror. `FRAME_UPDATE_HEADER_SIZE` comes from `protocol/frame_update.h`, which I include directly.

I leave the refreshes inside `FetchSettledScreen` alone. It documents its own handling of dropped and undecodable replies, and a status other than 0 from a channel method is one to end the run with. Repeating resets around it would add traffic without a clear benefit. Polls with ordinary replies keep their answers: an applied and decoded frame is a change, and a 16-byte unchanged body is not.

A test with a scripted agent should pin down a few things. Fetch a non-black screen, send a `CMD_RESET_FRAME` packet, fetch again, and expect identical bytes. Poll with bodies of 15 and 16 bytes and expect a change with a reset for the first, and neither for the second. A link that fails on the reset of a mode change should give `EXIT_LINK_LOST` with no frame request after it, and the outputs of `pollFrame` should keep their old values in that case.

@@ -4,7 +4,8 @@
  * before the other methods are used. Sending, fetching and polling share one link, one mirror of
  * the screen and one schedule: input and replies are noted in the schedule, from which pollWaitMs
  * derives the next wait. The mirror must match what the agent holds as its previous frame, so both
- * are reset together. Once the link is broken, these calls end with EXIT_LINK_LOST.
+ * are reset together: when the mode changes, when a poll's reply is lost, and when a caller sends
+ * CMD_RESET_FRAME as a packet. Once the link is broken, these calls end with EXIT_LINK_LOST.
  */
 #include "cli/direct_channel.h"
 
@@ -16,6 +17,7 @@
 #include "cli/gateway/gateway_channel.h"
 #include "codec/code_stream.h"
 #include "protocol/command_packet.h"
+#include "protocol/frame_update.h"
 
 namespace {
 
@@ -25,6 +27,32 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Makes the agent and the mirror forget their frames together: the next reply then carries the
+// whole screen and builds on an empty copy.
+void resetFrames(DeviceLink& link, FrameMirror* mirror) {
+  link.sendCode(CMD_RESET_FRAME);
+  ClearScreenCopy(mirror);
+}
+
+// Whether a reply failed to bring the mirror up to the screen the agent now holds as its previous
+// frame. Such a reply says nothing about whether the screen is still.
+bool replyWasLost(const FetchedFrame& fetched) {
+  // No body at all (a failed read, or a reply dropped as too large), or one too short for the
+  // header. ApplyFrameReply calls a short body unchanged, but a real unchanged reply is a whole
+  // header.
+  if (fetched.bodyLength < FRAME_UPDATE_HEADER_SIZE) return true;
+  switch (fetched.result.outcome) {
+    case FRAME_UNCHANGED:
+      return false;
+    case FRAME_APPLIED:
+      // Applied only as far as it decoded.
+      return fetched.result.decodeResult != LZW_OK;
+    default:
+      // A bad rectangle: nothing was written to the copy.
+      return true;
+  }
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
 int32_t DirectChannel::sendPacket(const CommandPacket& packet) {
   if (session_.link.broken) return linkLost();
   session_.link.sendPacket(packet);
+  // A reset sent as a packet is the agent's half of resetFrames. Without the mirror's half, the
+  // next reply, a difference from an empty frame, would be XORed into the old picture.
+  if (packet.code == CMD_RESET_FRAME) ClearScreenCopy(&mirror_);
   // The quiet record runs on the link's clock and the schedule on nowMs(); times from one must not
   // be handed to the other.
   NoteInput(&quiet_, session_.link.nowMs(session_.link.clockContext));
@@ -79,16 +110,16 @@
 
 void DirectChannel::useMode(ColorMode mode) {
   if (mode == mode_) return;
-  // The agent and the mirror must forget their frames together: the next frame in the new mode
-  // cannot build on a picture held in the old one.
-  session_.link.sendCode(CMD_RESET_FRAME);
-  ClearScreenCopy(&mirror_);
+  // The next frame in the new mode cannot build on a picture held in the old one. The reset may
+  // break the link, so callers check it before they ask for a frame.
+  resetFrames(session_.link, &mirror_);
   mode_ = mode;
 }
 
 int32_t DirectChannel::fetchScreen(ColorMode mode, std::vector<uint8_t>* screen) {
   if (session_.link.broken) return linkLost();
   useMode(mode);
+  if (session_.link.broken) return linkLost();
   FrameScheduleSent(&schedule_, nowMs());
   const SettledScreen settled = FetchSettledScreen(mirror_, session_.link, mode, &quiet_);
   // More than one request is noted as a screen that changed, a single one as a still screen.
@@ -123,26 +154,23 @@
 int32_t DirectChannel::pollFrame(ColorMode mode, bool* changed, uint32_t* replyBytes) {
   if (session_.link.broken) return linkLost();
   useMode(mode);
+  if (session_.link.broken) return linkLost();
   FrameScheduleSent(&schedule_, nowMs());
   last_ = FetchFrame(mirror_, session_.link, mode);
-  FrameScheduleReplied(&schedule_, nowMs(), last_.result.outcome == FRAME_APPLIED);
+  // A lost reply counts as a change, so a damaged frame does not pass for a still screen. The
+  // schedule, the quiet record and the caller are all told the same.
+  const bool lost = replyWasLost(last_);
+  const bool countsAsChange = lost || last_.result.outcome == FRAME_APPLIED;
+  FrameScheduleReplied(&schedule_, nowMs(), countsAsChange);
   // Checked before the outputs are written: when the link breaks during the fetch, *changed and
   // *replyBytes keep their old values.
   if (session_.link.broken) return linkLost();
   *replyBytes = last_.announcedLength;
-  *changed = last_.result.outcome == FRAME_APPLIED;
-  NoteReply(&quiet_, *changed, session_.link.nowMs(session_.link.clockContext));
-  // A reply is lost when it has no body, has a bad rectangle, or was applied without decoding
-  // properly. The caller is then told the screen changed, so a damaged frame does not pass for a
-  // still screen, and the reset makes the next poll start afresh.
-  const bool lost = last_.bodyLength == 0 || last_.result.outcome == FRAME_BAD_RECTANGLE ||
-                    (*changed && last_.result.decodeResult != LZW_OK);
-  if (lost) {
-    // The agent took a screen this copy never got as its previous frame.
-    session_.link.sendCode(CMD_RESET_FRAME);
-    ClearScreenCopy(&mirror_);
-    *changed = true;
-  }
+  *changed = countsAsChange;
+  NoteReply(&quiet_, countsAsChange, session_.link.nowMs(session_.link.clockContext));
+  // The agent may have taken a screen this copy never got as its previous frame; the reset makes
+  // the next poll start afresh.
+  if (lost) resetFrames(session_.link, &mirror_);
   return session_.link.broken ? linkLost() : 0;
 }
 
